The benchmarks only work with addresses that parse. The parse-then-decide benchmark asks for the parsed value unconditionally, so an address that does not parse ends the whole process, although the policy refuses such an address and the web view can hand one over. Measure that refusal too, for an address without a scheme and for one without a host. A fixed or captured address that unexpectedly fails to parse during a benchmark's setup should mark that benchmark as failed, with the parser's reason, and let the others run. Existing benchmark names stay.

The weak spot is how these benchmarks treat the result of `parse`. `parse_then_is_allowed` parses `target_text` in the loop and passes `target.value()` straight to `is_allowed`. The precondition of `value()` is that the parse succeeded, and calling it on a failure ends the process with a message. So the benchmark that claims to show what the navigation hook pays can only be given text that parses, and its two captures, `start_origin_target` and `refused_target`, both do.

That leaves out a real input of the policy. The header declares `is_allowed_address` for an address as the web view hands it over, and it promises that one that does not parse is refused. This path has its own cost, because the parser gives up and no rule is consulted. I want rows for it beside the existing ones, since a refusal by parse failure and a refusal after every rule are different amounts of work.

I considered keeping the explicit `parse` call in the loop and guarding it with `ok()`. That would work, but it would write the refusal of unparsable text a second time in the benchmark, where it could drift from the policy. `is_allowed_address` already takes the raw text and the parsed start address and gives the same verdict, so the loop can call it directly. The consequence is that the two existing parse-then-decide rows also go through that function. Their names and inputs stay, but I expect small shifts in their timings to be possible, so a comparison with older numbers should keep that in mind.

Two failing inputs seem enough. One is `https://` alone, which has a special scheme and no host, so the URL Standard rejects it when the host turns out to be empty. The other is `start_origin_target` with that prefix cut off, which has no scheme and no base URL to resolve against, so it fails as well. Deriving the second from the existing constant keeps the two texts comparable: the same address is allowed with its scheme and refused without it. The cut is a `constexpr` `substr`, so nothing is computed or allocated while the benchmark runs.

For `https://`, the present loop would get a failed result from `parse`, call `value()` on it, and end the process before any later row is reported. With the new loop, `is_allowed_address` returns false on each iteration and the row finishes with its time and its `allocs/iter`. For `start_origin_target`, the present loop parses the text and gets true by the start origin rule, and the new loop gets true as well.

The setup code has the same habit. `is_allowed_parsed` and `host_compare` call `.value()` on the parse of their fixed or captured text, and `parse_then_is_allowed` does so for `start_text`. The constants in use parse today, but a mistyped one added later would take down every remaining benchmark. A small helper, `parsed_or_skip`, checks the result and calls `SkipWithError` with the name of the parse failure. The benchmark function then returns, so only its own row is marked as failed. If someone captured `https://` for `is_allowed_parsed`, that row would carry the error text where the process would end today.

The measurements must not absorb these checks. The setup binds `start` and `target` as references to the parsed values before the loop, so no `value()` call happens per iteration, and `before` is still read after the setup, so neither the parsing nor an error message counts towards the allocations. The message is built as a `std::string` because the failure name is a `string_view`, which is not guaranteed to be null-terminated. That also calls for including `<string>` directly.

There is no unit test to write for a benchmark file, but a run should show both new rows completing without an error and the five existing parameterised inputs still reported under their names. The verdict on unparsable text itself belongs in the policy's own tests, which probably pin it already; that is worth checking. I make no claim about how many allocations a failed parse costs, since the new rows exist to report it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "src/policy/navigation_policy.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view start_origin_target = "https://www.ostrelpos.com/sales?day=1";
 constexpr std::string_view sign_in_target = "https://appleid.apple.com/auth/authorize";
 constexpr std::string_view refused_target = "https://example.com/some/page";
+// Refused because they do not parse: a scheme with no host, and an address with no scheme.
+constexpr std::string_view no_host_target = "https://";
+constexpr std::string_view no_scheme_target = start_origin_target.substr(no_host_target.size());
 
 void report_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs/iter"] =
@@ -25,9 +29,25 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// Whether `result` holds a URL. When it does not, the benchmark is marked as failed with the
+// parser's reason; the caller returns, and the other benchmarks still run.
+bool parsed_or_skip(benchmark::State& state, const qelto::url::parse_result& result) {
+  if (result.ok()) {
+    return true;
+  }
+  const std::string message = "address does not parse: " + std::string(result.error().name);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void is_allowed_parsed(benchmark::State& state, std::string_view target_text) {
-  const auto start = parse(start_text).value();
-  const auto target = parse(target_text).value();
+  const auto start_result = parse(start_text);
+  const auto target_result = parse(target_text);
+  if (!parsed_or_skip(state, start_result) || !parsed_or_skip(state, target_result)) {
+    return;
+  }
+  const auto& start = start_result.value();
+  const auto& target = target_result.value();
   const std::size_t before = qelto::test_support::heap_allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qelto::policy::is_allowed(target, start));
@@ -37,7 +57,11 @@
 
 // The floor: one comparison of the parsed host with a constant.
 void host_compare(benchmark::State& state) {
-  const auto target = parse(refused_target).value();
+  const auto target_result = parse(refused_target);
+  if (!parsed_or_skip(state, target_result)) {
+    return;
+  }
+  const auto& target = target_result.value();
   const std::size_t before = qelto::test_support::heap_allocations();
   for (auto _ : state) {
     std::string_view host = target.host_text();
@@ -47,13 +71,17 @@
   report_allocations(state, before);
 }
 
-// What the navigation hook pays per navigation: parse the forwarded text, then decide.
+// What the navigation hook pays per navigation: parse the forwarded text, then decide. Text
+// that does not parse is refused without consulting the rules.
 void parse_then_is_allowed(benchmark::State& state, std::string_view target_text) {
-  const auto start = parse(start_text).value();
+  const auto start_result = parse(start_text);
+  if (!parsed_or_skip(state, start_result)) {
+    return;
+  }
+  const auto& start = start_result.value();
   const std::size_t before = qelto::test_support::heap_allocations();
   for (auto _ : state) {
-    const auto target = parse(target_text);
-    benchmark::DoNotOptimize(qelto::policy::is_allowed(target.value(), start));
+    benchmark::DoNotOptimize(qelto::policy::is_allowed_address(target_text, start));
   }
   report_allocations(state, before);
 }
@@ -64,6 +92,8 @@
 BENCHMARK(host_compare);
 BENCHMARK_CAPTURE(parse_then_is_allowed, start_origin, start_origin_target);
 BENCHMARK_CAPTURE(parse_then_is_allowed, refused, refused_target);
+BENCHMARK_CAPTURE(parse_then_is_allowed, no_host, no_host_target);
+BENCHMARK_CAPTURE(parse_then_is_allowed, no_scheme, no_scheme_target);
 
 }  // namespace
 
